The pull tests open their songs from memory images, so nothing here checks a module that `OpenModule` reads from a file. They also do not pin what happens when a song is opened over one still being pulled, or when an open is refused. A host depends on these paths. Wanted: a module opened from a file gives the same frames as its memory image, even once the file is gone; a new open replaces the old song cleanly; and an open refused for its source arguments or a malformed memory image leaves the player idle, with `GetLoadError` giving the documented reason.

The chunked-call test renders a reference for each `Case` and then opens the same image with `pull::Open(c.image, c.flags)`. That helper is `OpenModule` with `PLAY_FROM_MEMORY`, so every song in the table comes from memory. `player.h` promises the same frames for `PLAY_FROM_FILE`, and the player has separate source operations for files, with an 8 KB block cache. A fault in that reading path would pass this comparison unnoticed.

The smallest way to cover it is to let a `Case` say where its module comes from. I give `Case` a `fromFile` member that defaults to false, so the composed song and the existing memory cases keep their initialisers. The reference is still rendered from the memory image. A file case therefore compares the file path against an independent load, which is a stronger check than comparing two file loads with each other.

I considered looping every case over both sources, but that doubles the work of the whole table, and the calls of 1 frame are already the most numerous. Two file cases are enough. The busy song of 16 channels probably spans more than one cache block, and the workout with `PLAY_NO_LOOP` takes a file-sourced song all the way through its end and release.

The busy song shows the difference. Today its entry is 120 buffers from memory, which is 122880 frames, and the pulled samples must equal the 245760 reference values for each chunking. With the second entry the same 245760 values are also demanded of a module read through `PLAY_FROM_FILE`. If the file reader dropped a byte at a block boundary, the present table would stay green and the extended one would fail in the trace for "busy 16 from a file".

The file itself needs some care. `player.h` says the file is not used again once the call has returned, so the helper `OpenFromFile` deletes it right after `OpenModule` and before any frame is pulled. This turns the documented promise into a check and leaves no litter in the temporary directory. The helper returns false if saving, opening or removing fails, so the `ASSERT_TRUE` around it stops the test in all three situations.

The path also has to be safe when a runner starts tests of this fixture as parallel processes. I build it from `::testing::TempDir()` and the name of the running test, so two tests that use the helper do not write or delete each other's file. `xm::SaveFile` already comes with the writer that `pull_support.h` includes, and the only new header is `<cstdio>` for `std::remove`.

The second gap is replacement. The comment above the release test counts "a live or pulled start of another song" among the ways out that leave the player idle. A pulled start that succeeds does not leave the player idle, because it leaves another song open. That behaviour deserves a test with its own expectations, and the comment should then speak only of a live start that fails.

For the replacement test I want the old song in the least convenient state. It is pulled for 5 * 1024 + 300 = 5420 frames, so the sixth buffer has been started and 724 of its frames are still held. It is also paused at that point. If an open kept the `framesTaken` count, the first frames of the new song would be the rest of the old buffer, and if it kept the pause they would be silence.

After the second open, and before any frame, the position, the levels and the elapsed time must be 0 and the title must be the workout's. `GetElapsedMs` for the old song is 5420 / 48, so 112 ms, just before that, which makes the 0 meaningful. The test checks that the old value is above 0 for exactly this reason. Then 20 buffers of the new song are compared with a clean reference, once opened from memory and once from a file.

The third gap is refusal. `GetLoadError` has one fixed text per check, and hosts print it, as the usage example in `player.h` does. I use a table that pairs each text with a call that should provoke it. The calls cover four bad source arguments (no source flag, null data, a negative size and a path that does not exist) and five malformed images.

The malformed images are chosen so that only one check can reasonably answer. A channel count of 65 breaks the header limit of 64, a pattern of 257 rows breaks the limit of 256, and a sample count of 17 breaks the limit of 16. For the oversized sample I store 0x800000 bytes, which is 4194304 values if the sample is 16-bit and more if it is 8-bit, so it is refused whichever kind the workout's first sample is.

The truncated image needs the same thought. Cutting it very short could remove the header counts themselves, and then "not an XM module" might be a fair answer too. At 100 bytes the counts, which sit from offset 64 on, are intact while the order table is cut off, so "module truncated" is the documented reason. I keep the malformed images in memory because there the end of the data is exactly the size passed in.

Each refusal starts from a song that has already handed out 100 frames. That way `ExpectIdle` proves that the refused open released the old song, with the pool empty and the queries at 0, rather than finding a player that was idle anyway. The text is read after a further stop call, because `player.h` says a stop leaves it as it is. The successful open at the top of each round must clear it back to "", and one more open after the loop checks this for the last refusal.

I leave out the device and thread refusals, since `OpenModule` opens no device and starts no thread. Memory refusal is also left out, as it cannot be provoked reliably from here. The header comment gains a sentence so that the description of this suite matches what it covers.

@@ -1,9 +1,12 @@
 // Pull rendering: RenderFrames hands out, in calls of any size, the very
 // bytes continuous rendering (what live playback writes to the device)
 // gives; pause, volume and jumps act from the next buffer, and the queries
-// describe the buffer of the last frame handed out.
+// describe the buffer of the last frame handed out. A module opens from
+// memory and from a file alike, an open takes the place of the song still
+// being pulled, and one that is refused says why.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -57,28 +60,45 @@
   };
 }
 
-// Whatever the call sizes, the frames are the buffers' own; a song without
-// looping gives its whole buffers and nothing more, then 0 on every call.
+// Opens the image from a file named after the running test. The file is gone
+// again before the first frame is asked for: the open has read all of it.
+bool OpenFromFile(const std::vector<uint8_t>& image, uint32_t flags = 0) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "pull_test_" + test + ".xm";
+  if (!xm::SaveFile(path, image)) return false;
+  const int32_t opened = OpenModule(path.c_str(), 0, PLAY_FROM_FILE | flags);
+  return std::remove(path.c_str()) == 0 && opened != 0;
+}
+
+// Whatever the call sizes, and from memory or a file, the frames are the
+// buffers' own; a song without looping gives its whole buffers and nothing
+// more, then 0 on every call.
 TEST_F(Pull, ChunkedCallsGiveTheBuffersBytes) {
   struct Case {
     std::string song;
     std::vector<uint8_t> image;
     uint32_t flags;
     int buffers;
+    bool fromFile = false;  // the reference is rendered from memory all the same
   };
   std::vector<Case> cases;
   for (const pull::Song& song : pull::Songs()) {
     if (song.name == "composed song") cases.push_back({song.name, song.image, 0, 300});
-    if (song.name == "busy 16") cases.push_back({song.name, song.image, 0, 120});
-  }
-  cases.push_back({"workout to its end", xm::Write(pull::WorkoutModule()), PLAY_NO_LOOP, 1000});
+    if (song.name == "busy 16") {
+      cases.push_back({song.name, song.image, 0, 120});
+      cases.push_back({song.name + " from a file", song.image, 0, 120, true});
+    }
+  }
+  const std::vector<uint8_t> workout = xm::Write(pull::WorkoutModule());
+  cases.push_back({"workout to its end", workout, PLAY_NO_LOOP, 1000});
+  cases.push_back({"workout from a file to its end", workout, PLAY_NO_LOOP, 1000, true});
   for (const Case& c : cases) {
     const pull::Reference reference = pull::RenderReference(c.image, c.flags, c.buffers);
     ASSERT_EQ(reference.ended, (c.flags & PLAY_NO_LOOP) != 0) << c.song;
     const uint64_t frames = reference.samples.size() / 2;
     for (const Chunking& chunking : Chunkings()) {
       SCOPED_TRACE(c.song + ", calls of " + chunking.name);
-      ASSERT_TRUE(pull::Open(c.image, c.flags));
+      ASSERT_TRUE(c.fromFile ? OpenFromFile(c.image, c.flags) : pull::Open(c.image, c.flags));
       const std::vector<int16_t> pulled = pull::Pull(frames + (reference.ended ? 7000 : 0), chunking.next);
       ASSERT_EQ(pulled.size(), reference.samples.size());
       EXPECT_TRUE(pulled == reference.samples);
@@ -175,10 +195,35 @@
   EXPECT_EQ(GetElapsedMs(), 0u);
 }
 
+// An open takes the place of the song being pulled: neither the rest of its
+// last buffer, nor its pause, nor what the queries said of it reaches the
+// new song, which starts at its beginning.
+TEST_F(Pull, AnOpenReplacesTheSongBeingPulled) {
+  const std::vector<uint8_t> first = xm::Write(pull::LongSong(8, 2));
+  const std::vector<uint8_t> second = xm::Write(pull::WorkoutModule());
+  const pull::Reference reference = pull::RenderReference(second, 0, 20);
+  const uint64_t partway = 5 * FRAMES_PER_BUFFER + 300;  // inside the sixth buffer
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "replaced from a file" : "replaced from memory");
+    ASSERT_TRUE(pull::Open(first));
+    ASSERT_EQ(pull::Pull(partway, [] { return 700u; }).size(), 2 * partway);
+    EXPECT_GT(GetElapsedMs(), 0u);
+    PausePlayback();
+    ASSERT_TRUE(fromFile ? OpenFromFile(second) : pull::Open(second));
+    EXPECT_EQ(GetPosition(), 0u);
+    EXPECT_EQ(GetLevels(), 0u);
+    EXPECT_EQ(GetElapsedMs(), 0u);
+    EXPECT_EQ(std::string(GetModuleTitle()), "workout             ");
+    const std::vector<int16_t> pulled = pull::Pull(20 * FRAMES_PER_BUFFER, [] { return 700u; });
+    ASSERT_EQ(pulled.size(), reference.samples.size());
+    EXPECT_TRUE(pulled == reference.samples);
+  }
+}
+
 // Every way out of pull mode leaves the player idle: the stop call, the end
 // of a song without looping, a stop request (taken by the next call), and a
-// live or pulled start of another song. A stop request made before the open
-// is forgotten.
+// live start that fails (refused opens have a test of their own below). A
+// stop request made before the open is forgotten.
 TEST_F(Pull, EveryReleaseLeavesThePlayerIdle) {
   const std::vector<uint8_t> image = xm::Write(pull::WorkoutModule());
   int16_t frames[2 * 100];
@@ -217,4 +262,52 @@
   EXPECT_EQ(RenderFrames(frames, 100), 100u);
 }
 
+// An open that is refused releases the song being pulled all the same and
+// leaves the player idle. GetLoadError names the check that refused it, also
+// after a stop, until an open succeeds.
+TEST_F(Pull, RefusedOpensLeaveThePlayerIdleAndSayWhy) {
+  const std::vector<uint8_t> image = xm::Write(pull::WorkoutModule());
+  const std::string missing = ::testing::TempDir() + "pull_test_no_such_module.xm";
+  const auto openChanged = [](void (*change)(xm::Module&)) {
+    xm::Module song = pull::WorkoutModule();
+    change(song);
+    return pull::Open(xm::Write(song));
+  };
+  struct Refusal {
+    const char* error;
+    std::function<bool()> open;
+  };
+  const std::vector<Refusal> refusals = {
+      {"no source flag", [&] { return OpenModule(image.data(), int32_t(image.size()), 0) != 0; }},
+      {"no module data", [] { return OpenModule(nullptr, 0, PLAY_FROM_MEMORY) != 0; }},
+      {"negative image size", [&] { return OpenModule(image.data(), -1, PLAY_FROM_MEMORY) != 0; }},
+      {"cannot open the file", [&] { return OpenModule(missing.c_str(), 0, PLAY_FROM_FILE) != 0; }},
+      {"not an XM module",
+       [&] { return openChanged([](xm::Module& song) { song.channelCountField = 65; }); }},
+      // Cut inside the order table, behind the header's counts.
+      {"module truncated",
+       [&] { return pull::Open(std::vector<uint8_t>(image.begin(), image.begin() + 100)); }},
+      {"bad pattern row count",
+       [&] { return openChanged([](xm::Module& song) { song.patterns[0].rows = 257; }); }},
+      {"bad instrument header",
+       [&] { return openChanged([](xm::Module& song) { song.instruments[0].sampleCountField = 17; }); }},
+      // In bytes: 4194304 values of 16 bits, or twice as many of 8.
+      {"sample too large",
+       [&] { return openChanged([](xm::Module& song) { song.instruments[0].samples[0].lengthField = 0x800000; }); }},
+  };
+  int16_t frames[2 * 100];
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.error);
+    ASSERT_TRUE(pull::Open(image));
+    EXPECT_STREQ(GetLoadError(), "");
+    ASSERT_EQ(RenderFrames(frames, 100), 100u);
+    EXPECT_FALSE(refusal.open());
+    ExpectIdle();
+    EXPECT_EQ(PlayModule(nullptr, 0, 0), 0);
+    EXPECT_STREQ(GetLoadError(), refusal.error);
+  }
+  ASSERT_TRUE(pull::Open(image));
+  EXPECT_STREQ(GetLoadError(), "");
+}
+
 }  // namespace
